The bookmark tests judge a freed slot mainly by its menu entry, so a slot that still holds its old name or history could pass as empty. Nothing checks that bookmarks loaded from a reading file work like ones just set, or that clearing them leaves ten usable slots. Please cover both, along with two slots for the same space, slot and space numbers out of range, names that are too long or unterminated, and using a bookmark a second time. Readings are saved and reopened, so mistakes here would lose a reader's place.

The comment at the top of these tests says that results are read from the menu, the history and the recorded alerts. Those are what a reader of the document sees, but they are indirect evidence about a slot. A slot has a tag, a name, an in-use mark, an entry count and the kept entries themselves, and a menu item gives away only the slot number and the name. I want the tests to look at the slots as well.

The clearest case is removal. After `toggle("Q")` returns `BookmarkToggle::Removed`, the present check is that the menu reads `121=R `, followed by the mark text for Q and the history. If the removal reset only `in_use` and left the name, the count and the entries of Q behind, the menu would still probably read `121=R `, because it has one item per slot in use. The header promises more: a free slot has an empty name, count 0 and no kept entries, and it still carries its tag.

The memory shortage test has the same weakness. With `fail_growth(1)` armed, `toggle("P")` returns `NoMemory`, and the test then asks only that `menu_items()` has size 0. A half-filled slot, for example one with a name and a count but no in-use mark, would satisfy that. The header says that the slot stays free, so the full definition of a free slot belongs here too.

I put that definition in one fixture helper, `expect_free`, which checks the tag, `in_use`, the name text, `entry_count` and the entries. It sets a trace with the slot number, because one new test runs it over all ten slots and a bare failure would not say which one is wrong. Comparing against a default `Bookmark` would be shorter, but it would also compare `memory_reference`. The header calls that field meaningless outside the running program, and its rule for free slots does not mention it, so I do not want a test to depend on it.

A second helper, `kept`, gives the titles a slot keeps in the same spaced form that `history()` uses. In the removal test, R is marked after P and Q, so slot 1 should read `P Q R` even after slot 0 is freed. Today the menu shows only that R still holds command 121. With the new check, freeing one slot must also leave the other slot's kept history alone.

The larger gap is the route by which bookmarks come back from a reading file. The 36-byte record does not hold the kept entries, so decoding yields a slot without any, and they have to be supplied separately before the slot goes to `put`. The helper `through_record` does this: it encodes, decodes, checks that the decoded slot has no entries, and copies the entries over from the original. I prefer this to writing a real reading file, since that would pull the file format into a test about bookmarks.

The main test for that route marks Q after visiting P, passes slot 0 through its record, and compares the result with the original. It then clears the bookmarks, empties the history and stores the slot at number 4. The menu must read `124=Q `, the mark text for Q must be `Un&mark this page`, and using slot 4 from a window that shows R must show Q and give the history `P Q`. Choosing a slot other than 0 matters, because a lookup that assumed the first slot would otherwise go unnoticed.

Emptying the history with `reset(false)` before the stored slot is used is deliberate. Otherwise the history would still be `P Q` from the marking, and the final check would hold even if nothing were restored. Starting from an empty history, `P Q` can come only from the kept entries. The expected move has `editing` set to true because the spaces in this fixture are made without text or pictures, and the header says that such a space opens in editing mode.

Slots loaded from outside can also be in a state that toggling does not lead to, such as two slots that both keep Q last. The header settles this: the bookmark is the first slot in number order. The test stores number 6 before number 2, so that the order of storing cannot pass for the number order. The menu lists `122=Q 126=Q `, the first toggle frees slot 2, slot 6 then becomes the bookmark of Q, and a second toggle empties the menu.

Clearing gets a test of its own. After P is visited and Q and R are marked, `clear` must leave all ten slots free, while the history still reads `P Q R`, since the history is a separate object. Marking Q again must then land in slot 0. Because Q is no longer the last entry at that point, the marking visits it again, and the slot keeps `P Q R Q`. That last value shows that the cleared slots are usable and carry nothing over from before.

Numbers outside the range need only a small test. `put` with -1 or `kBookmarkSlots` must store nothing, and `use` with the same numbers must report that nothing was restored and name no space. I call `Bookmarks::use` directly, because its header comment mentions bad slots, whereas the comment on `use_bookmark` speaks of slots 0 to 9. The same test toggles space index -1 and the index just past the last space, and expects `BookmarkToggle::Nothing` with the history still `P Q`.

Names have two limits that are easy to confuse. `set_name` cuts to 25 characters, so thirty letters become 25 and the last byte stays zero. A name read from a record may have no zero at all, and `name_text` then returns all 26 characters. I also set a short name over the long one and compare the whole slot with a fresh one given the same short name, which catches letters of the longer name left behind the terminator.

The test that uses a bookmark ends with a step back to `P Q` and a free slot that does nothing. It does not show that the bookmark survived its own use. If the slot gave its entries away when it was used, every check there would still hold. So I check that slot 0 still keeps `P Q R`, set the window to Q, use the bookmark once more, and expect R to be shown with the history back at `P Q R`.

All of these expectations come from the header comments or from checks that stand beside them, so the program itself should not need to change. Where the header is silent I stay silent too: I do not assert whether a refused bookmark visits its space, nor what toggling the root does. The opening comment also has to mention the slots as a source of results, and say that some tests store slots directly, because it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * P, Q and R. A toggle visits the space it marks and keeps the history as it then stands;
  * following the bookmark puts that history back and tells which space to show. The history is
  * shared by both steps, so the visits made before a toggle decide what a test finds later. Results
- * are read from the menu, the history and the recorded alerts.
+ * are read from the menu, the slots, the history and the recorded alerts. Some tests also store
+ * slots directly, as a reading file gives them.
  */
 #include "navigation/bookmarks.h"
 
@@ -30,6 +31,34 @@
   }
   BookmarkToggle toggle(const std::string& t) {
     return reading.bookmarks.toggle(services, document.spaces, reading.history, index_of(t));
+  }
+  // The titles of the entries a slot keeps, in the form history() gives.
+  std::string kept(int n) const {
+    std::string out;
+    for (const HistoryEntry& e : reading.bookmarks.slot(n).entries) {
+      out += (out.empty() ? "" : " ") + e.title_text();
+    }
+    return out;
+  }
+  // Checks all that makes a slot free, not only that the menu leaves it out.
+  void expect_free(int n) const {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const Bookmark& b = reading.bookmarks.slot(n);
+    EXPECT_EQ(b.tag, kBookmarkTag);
+    EXPECT_EQ(b.in_use, 0);
+    EXPECT_EQ(b.name_text(), "");
+    EXPECT_EQ(b.entry_count, 0);
+    EXPECT_TRUE(b.entries.empty());
+  }
+  // The slot after a trip through its record. The record does not hold the kept entries, so they
+  // are given back separately.
+  static Bookmark through_record(const Bookmark& original) {
+    uint8_t bytes[kBookmarkRecordSize] = {};
+    encode_bookmark(original, bytes);
+    Bookmark out = decode_bookmark(bytes);
+    EXPECT_TRUE(out.entries.empty());
+    out.entries = original.entries;
+    return out;
   }
   // Lists the menu as "command=name" pairs. The command is 120 plus the slot number, so the text
   // also shows which slot a bookmark holds.
@@ -80,6 +109,8 @@
   EXPECT_EQ(toggle("Q"), BookmarkToggle::Removed);
   // R keeps command 121 after slot 0 is freed; the remaining bookmarks do not move up.
   EXPECT_EQ(menu(), "121=R ");
+  expect_free(0);
+  EXPECT_EQ(kept(1), "P Q R");
   EXPECT_EQ(reading.bookmarks.mark_item_text(identity("Q")), "&Mark this page");
   EXPECT_EQ(history(), "P Q R");  // unmarking visits nothing
 }
@@ -111,6 +142,7 @@
   reading.bookmarks.gate().fail_growth(1);
   EXPECT_EQ(toggle("P"), BookmarkToggle::NoMemory);
   EXPECT_EQ(reading.bookmarks.menu_items().size(), 0u);
+  expect_free(0);
 
   // A kept history longer than the history's capacity needs it raised.
   for (int i = 0; i < 8; ++i) visit(i % 2 ? "P" : "Q");
@@ -154,6 +186,13 @@
   // A free slot does nothing.
   EXPECT_EQ(following.use_bookmark(windows, 0, 5), Move{});
   EXPECT_EQ(history(), "P Q");
+
+  // The slot has its own copy, which neither its use nor the step back shortens, so it can be
+  // used again.
+  EXPECT_EQ(kept(0), "P Q R");
+  windows = {index_of("Q")};
+  EXPECT_EQ(title(following.use_bookmark(windows, 0, 0).space), "R");
+  EXPECT_EQ(history(), "P Q R");
 }
 
 TEST_F(BookmarksTest, BookmarkOfADeletedSpaceRestoresTheHistoryOnly) {
@@ -181,5 +220,85 @@
   EXPECT_EQ(history(), "P Q");
 }
 
+TEST_F(BookmarksTest, NamesAreCutAndZeroFilled) {
+  Bookmark b;
+  b.set_name(std::string(30, 'x'));
+  EXPECT_EQ(b.name_text(), std::string(25, 'x'));
+  EXPECT_EQ(b.name.back(), 0);
+  // A shorter name leaves nothing of the longer one behind.
+  b.set_name("AB");
+  Bookmark fresh;
+  fresh.set_name("AB");
+  EXPECT_EQ(b, fresh);
+  // A record may fill all 26 bytes; the name is then read without a terminator.
+  b.name.fill('x');
+  EXPECT_EQ(through_record(b).name_text(), std::string(26, 'x'));
+}
+
+TEST_F(BookmarksTest, AStoredSlotWorksLikeOneJustSet) {
+  visit("P");
+  toggle("Q");
+  const Bookmark marked = reading.bookmarks.slot(0);
+  const Bookmark stored = through_record(marked);
+  EXPECT_EQ(stored, marked);
+  // The history is emptied too, so that P Q can only come back from the slot.
+  reading.bookmarks.clear();
+  reading.history.reset(false);
+  reading.bookmarks.put(4, stored);
+  EXPECT_EQ(menu(), "124=Q ");
+  EXPECT_EQ(reading.bookmarks.mark_item_text(identity("Q")), "Un&mark this page");
+  std::vector<int16_t> windows = {index_of("R")};
+  EXPECT_EQ(following.use_bookmark(windows, 0, 4), (Move{MoveKind::Show, 0, index_of("Q"), 0, true}));
+  EXPECT_EQ(history(), "P Q");
+}
+
+TEST_F(BookmarksTest, TheLowerOfTwoSlotsIsTheSpacesBookmark) {
+  visit("P");
+  toggle("Q");
+  const Bookmark stored = through_record(reading.bookmarks.slot(0));
+  reading.bookmarks.clear();
+  // The higher slot is stored first: the slot number decides, not the order of storing.
+  reading.bookmarks.put(6, stored);
+  reading.bookmarks.put(2, stored);
+  EXPECT_EQ(menu(), "122=Q 126=Q ");
+  EXPECT_EQ(reading.bookmarks.bookmark_of(identity("Q")), 2);
+  EXPECT_EQ(toggle("Q"), BookmarkToggle::Removed);
+  expect_free(2);
+  EXPECT_EQ(reading.bookmarks.bookmark_of(identity("Q")), 6);
+  EXPECT_EQ(toggle("Q"), BookmarkToggle::Removed);
+  EXPECT_EQ(menu(), "");
+}
+
+TEST_F(BookmarksTest, ClearingFreesAllSlotsAndKeepsTheHistory) {
+  visit("P");
+  toggle("Q");
+  toggle("R");
+  reading.bookmarks.clear();
+  for (int n = 0; n < kBookmarkSlots; ++n) expect_free(n);
+  EXPECT_EQ(history(), "P Q R");
+  // Q is no longer the last entry, so marking it visits it again.
+  EXPECT_EQ(toggle("Q"), BookmarkToggle::Set);
+  EXPECT_EQ(kept(0), "P Q R Q");
+}
+
+TEST_F(BookmarksTest, NumbersOutOfRangeDoNothing) {
+  visit("P");
+  toggle("Q");
+  const Bookmark stored = reading.bookmarks.slot(0);
+  reading.bookmarks.clear();
+  for (int n : {-1, kBookmarkSlots}) {
+    reading.bookmarks.put(n, stored);
+    const BookmarkUse use = reading.bookmarks.use(services, document.spaces, reading.history, n);
+    EXPECT_FALSE(use.restored);
+    EXPECT_FALSE(use.show.has_value());
+  }
+  for (int16_t index : {int16_t{-1}, document.spaces.count()}) {
+    EXPECT_EQ(reading.bookmarks.toggle(services, document.spaces, reading.history, index),
+              BookmarkToggle::Nothing);
+  }
+  EXPECT_EQ(menu(), "");
+  EXPECT_EQ(history(), "P Q");
+}
+
 }  // namespace
 }  // namespace qm
